Two terminal tests, the one that closes a session while its reader waits and the one that checks an ended shell is reaped at once, each spell out the same preparation: open a session, look it up, have the shell echo a line and read its process id. The steps come in a different order in each. State this preparation once, so that both tests begin from the same point and show mainly what they check.

Both CloseWhileTheReaderWaits and AnEndedShellIsReapedAtOnce need a session whose shell has already answered a command, and the pid of that shell. Each gets there by calling open(), writing "echo up\n", calling readUntil with the same two strings, looking the session up with GetTerminalSession and taking shellPid(). The order differs: the first test looks the session up after the echo, the second before it. Nothing in either test depends on that difference, so a reader has to compare the two blocks to find out that they mean the same thing.

The order does matter when open() fails and returns an empty id. In CloseWhileTheReaderWaits the present lines still call write and readUntil with "" and reach ASSERT_TRUE(session.ok()) only afterwards, so the test probably spends readUntil's whole waiting time on a session that does not exist. AnEndedShellIsReapedAtOnce stops at its assertion before it writes. The shared preparation should take the second order: look the session up first, and talk to the shell only if the lookup succeeds.

I put this into a fixture method, openReady(), next to write. It returns the std::shared_ptr<TerminalSession> itself, because the session carries its own ID and gives shellPid() and active(), so one return value serves both tests. Returning only the id would leave the lookup and its assertion duplicated. Extending open() to wait for the echo is the other option, but that would change what every caller of open() gets, and a test may well want a session that has not run anything yet. ASSERT_TRUE cannot be used in a method that returns a value, so openReady() records the failure with EXPECT_TRUE and returns nullptr, and each test asserts on the pointer before using it.

For a normal start, the input is the same as today: the shell receives "echo up\n", and readUntil looks for "up\r\n" after "echo up\r\n". In the reaping test, shellPid() is now read after the echo instead of before it. That is safe, because the shell is not told to end until write(id, ending), and the closing test already reads the pid at that point. For a failed start, openReady() passes "" to GetTerminalSession, the lookup reports "terminal session not found: ", and both tests stop at ASSERT_TRUE(session) without writing anything.

The closing test still has to hold the session across CloseTerminalSession, since it checks active() afterwards; the returned shared pointer does that, and the check becomes session->active(). I copy the ID into a local id so that the later calls read as they do now. The existing checks on closing time, on the shell being gone and on the ended shell being reaped already pin down the behaviour, so no new case is needed. Both loop passes, "exit\n" and the one with the disowned sleep, must still start with a fresh session, which calling openReady() inside the loop ensures.

@@ -58,6 +58,15 @@
     Error err = terminals.WriteToTerminal(id, data);
     EXPECT_FALSE(err) << err.message();
   }
+  // Opens a session and has its shell echo a first line; null when there is no session.
+  std::shared_ptr<TerminalSession> openReady() {
+    auto s = terminals.GetTerminalSession(open());
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    if (!s.ok()) return nullptr;
+    write((*s)->ID, "echo up\n");
+    readUntil((*s)->ID, "up\r\n", "echo up\r\n");
+    return *s;
+  }
 
   testing::EmptyHome home;  // before the terminals: their shells go first
   TerminalManager terminals;
@@ -143,18 +152,16 @@
 }
 
 TEST_F(TerminalTest, CloseWhileTheReaderWaits) {
-  const std::string id = open();
-  write(id, "echo up\n");
-  readUntil(id, "up\r\n", "echo up\r\n");
-  auto session = terminals.GetTerminalSession(id);
-  ASSERT_TRUE(session.ok());
-  const pid_t shell = (*session)->shellPid();
+  auto session = openReady();
+  ASSERT_TRUE(session);
+  const std::string id = session->ID;
+  const pid_t shell = session->shellPid();
   auto channel = *terminals.GetTerminalOutput(id);
 
   const auto began = Clock::now();
   ASSERT_FALSE(terminals.CloseTerminalSession(id));
   EXPECT_LT(Clock::now() - began, 2s);
-  EXPECT_FALSE((*session)->active());
+  EXPECT_FALSE(session->active());
   EXPECT_FALSE(hostmetrics::processExists(shell));
   EXPECT_TRUE(channel->closed());
   while (channel->receive(Context::background())) {
@@ -188,12 +195,10 @@
 // a job it left behind still holds the terminal open.
 TEST_F(TerminalTest, AnEndedShellIsReapedAtOnce) {
   for (const std::string& ending : {std::string("exit\n"), std::string("sleep 5 & disown; exit\n")}) {
-    const std::string id = open();
-    auto session = terminals.GetTerminalSession(id);
-    ASSERT_TRUE(session.ok());
-    const pid_t shell = (*session)->shellPid();
-    write(id, "echo up\n");
-    readUntil(id, "up\r\n", "echo up\r\n");
+    auto session = openReady();
+    ASSERT_TRUE(session);
+    const std::string id = session->ID;
+    const pid_t shell = session->shellPid();
     write(id, ending);
     const auto until = Clock::now() + 5s;
     while (hostmetrics::processExists(shell) && Clock::now() < until) std::this_thread::sleep_for(10ms);
